The wait for a locked engine catalogue is fixed at ten seconds. A script that polls, or an interactive tool, cannot ask for a quicker answer and blocks for the whole time before it gets KR_E_BUSY. Let the environment variable QX_LOCK_WAIT_MS shorten the wait, in whole milliseconds from 0 (do not wait) to 10000. The line about waiting on standard error and the text of KrLastFailure must state the limit in force. An unusable value keeps the ten seconds and is reported on standard error once per process. Without the variable, behaviour and texts stay as they are.

The lock wait lives in waitWhileBusy, the busy handler that SQLite calls while another connection holds the lock it needs. The handler multiplies attempts by kWaitStepMs and returns 0, which ends the wait, once the product reaches kBusyTimeoutMs. That constant comes from the class's header and is 10000. The failure text in Catalog::failure and the line on standard error both divide the same constant by 1000. So the limit is fixed when the library is built, and a process has no way to ask for a shorter one.

Ten seconds suits a command that must get its change through. It suits a polling script or an interactive tool badly, because they would rather hear KR_E_BUSY at once and decide for themselves. The functions in qx/dbmgmt.h take no argument for a timeout, and adding one would change an interface that other programs call. The platform already takes its home directory from QX_HOME, which is read on every call, so an environment variable fits how this runtime is configured. I call it QX_LOCK_WAIT_MS and put the unit in the name, because a bare number without a unit is easily misread.

I only let the variable shorten the wait. The public header promises that writers wait several seconds at most and then get KR_E_BUSY, and callers may count on that bound. If the variable could raise the limit, the promise would depend on the environment of the process. With kBusyTimeoutMs as both the default and the maximum, the promise stays true for any value of the variable.

The value has to be the same in three places: the handler's comparison, the line about waiting and the failure text. Reading the environment separately in each of them could give a text that names a different limit from the one that was applied. I therefore read it once, at the start of Catalog::open, before anything there can fail. A new member of Catalog would be the obvious home for it, but that means changing the header for a detail of this implementation. A thread_local integer beside lastFailure does the job, since a Catalog is not shared between threads. Two catalogues open on one thread would share the value read by the later open, which is harmless because both take it from the same process environment.

Parsing has to be strict. With atoi, "abc" would become 0 and silently turn waiting off, and "2.5" would become 2 milliseconds. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It accepts neither leading blanks nor a plus sign. It does accept a minus sign, so I refuse that explicitly, which also covers "-0". An empty value is unreadable too, in line with QX_HOME, where a variable that is set but empty is an error.

A number that is too large is a different mistake from a text that is not a number, so the two get different lines. "60000" is readable but asks for more than the maximum. A number too big for an int makes from_chars return result_out_of_range, and I treat that as too long as well. In both cases the effective limit is 10000 ms, the same as with no variable. Failing the open instead would make the whole catalogue unusable because of a typing error in an optional setting, which is out of proportion.

The complaint must not be repeated on each call, because the catalogue is opened anew per call and a tool may make many of them. A static std::atomic<bool> with exchange lets exactly one thread print it. I leave the value itself out of the message and name only the variable, which is enough for the user to find and correct it.

The handler needs a second change besides the comparison. It always sleeps a full kWaitStepMs, which is 50 ms. That is exact for 10000 but not for a limit such as 120. If only the comparison changed, the sleeps would be 50, 50 and 50, and the wait would last 150 ms. I cut the last sleep to what remains, so the sleeps become 50, 50 and 20. The next call then has attempts equal to 3, waited is 150, and the handler gives up. For 10000 the remainder is never below 50, so the default sequence of sleeps is unchanged.

The limits also have to be put in words, and integer division no longer works for that. With 2500, dividing by 1000 would print 2 seconds, and with 250 it would print 0. Formatting the quotient as a double with %g gives "2.5 seconds" and "0.25 seconds", and for 10000 it gives "10 seconds", which matches the present text character for character. The value 1000 needs the singular, so the helper handles that case.

One hazard influences the shape of that helper. waitWhileBusy is called from SQLite, which is C code, and an exception thrown there would have to unwind through C frames. A helper returning std::string could allocate and so could throw. I return a small struct holding a character array instead, which is safe in the handler and equally convenient in the failure text, which does build a std::string.

Zero deserves its own sentence in the failure text. "It stayed locked for 0 seconds" reads like a fault in the program. In that case the cause says that QX_LOCK_WAIT_MS=0 allows no wait, which tells the user why the answer came at once. The handler needs no special branch: at attempts 0, waited is 0, the comparison with a limit of 0 holds, and it returns before any sleep. The part "another process holds it locked" opens both forms of the cause.

Take a lock that another process never releases. Under the present lines, setting QX_LOCK_WAIT_MS to 250 has no effect: the handler runs up to attempts 200, prints its line at attempts 20, and the cause ends in "stayed locked for 10 seconds". Under the new lines it sleeps five times, gives up at attempts 5 and never reaches the one second at which the line is printed, and the cause ends in "stayed locked for 0.25 seconds". With 2500, the line still appears at attempts 20 and says "at most 2.5 seconds", and the wait ends at attempts 50.

The limit applies to one wait for one lock, because SQLite counts attempts per lock. A call that has to wait more than once can take longer in total than the variable says. This is already so with the fixed limit, and I word the comment on the variable as a limit on each wait. The comment in the handler that says attempts 200 ends the wait must also change, since that is now true only of the longest limit.

A test can hold the lock from a second SQLite connection with BEGIN IMMEDIATE and call a function that writes. With the variable at 0 it should get KR_E_BUSY promptly and a cause that names QX_LOCK_WAIT_MS. With 250 the cause should contain "0.25 seconds". With "500ms", an empty text, "-1" or "60000", the limit should stay at ten seconds and one line should appear on standard error for the process, however many calls follow. With the variable unset, the text should still say "10 seconds". Timing checks should only set a lower bound near the limit and a generous upper one, because the handler reckons from its sleeps and does not measure the clock.

@@ -5,14 +5,24 @@
  * Statement to the connection, so a failing step reports through Catalog::failure, which records
  * the cause, while a failing bind gives a status alone. A Transaction must be declared after its
  * Catalog, because its destructor may still run ROLLBACK on it.
+ *
+ * A call that finds the catalogue locked waits up to kBusyTimeoutMs for each lock. The environment
+ * variable QX_LOCK_WAIT_MS shortens that wait: a whole number of milliseconds from 0 (do not wait)
+ * to kBusyTimeoutMs, read by every Catalog::open. It cannot lengthen the wait, because callers are
+ * promised an answer within several seconds.
  */
 #include "catalog.h"
 
 #include <sqlite3.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "qx/dbmgmt.h"
@@ -24,6 +34,8 @@
 namespace {
 
 constexpr const char* kCatalogFile = "/engine.db";
+// The environment variable that shortens each wait for a locked catalogue, in milliseconds.
+constexpr const char* kLockWaitVariable = "QX_LOCK_WAIT_MS";
 // The catalogue holds the engine users' password hashes: its owner's alone.
 constexpr unsigned kCatalogMode = 0600;
 
@@ -52,6 +64,75 @@
 
 thread_local std::string lastFailure;
 
+// The longest wait for one lock, in milliseconds, as the thread's last Catalog::open read it. Kept
+// so that the wait, the line on standard error and the failure text all use the same limit.
+thread_local int lockWaitMs = kBusyTimeoutMs;
+
+// A time in words: "10 seconds", "1 second", "0.25 seconds". Held in an array, not a std::string,
+// because the busy handler uses it and must not throw through SQLite.
+struct WaitWords {
+  char text[32];
+};
+
+WaitWords waitWords(int ms) noexcept {
+  WaitWords words;
+  snprintf(words.text, sizeof(words.text), "%g second%s", ms / 1000.0, ms == 1000 ? "" : "s");
+  return words;
+}
+
+// What the text of kLockWaitVariable amounts to.
+enum class LockWaitText {
+  kUsable,
+  kTooLong,     // a number above kBusyTimeoutMs
+  kUnreadable,  // empty, negative or not a whole number
+};
+
+// Stores the number in waitMs when it is usable; leaves waitMs unchanged otherwise.
+LockWaitText parseLockWait(const char* text, int& waitMs) {
+  const char* end = text + strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // stop != end when something follows the number, as in "500ms" or "2.5".
+  if (stop != end || *text == '-' || error == std::errc::invalid_argument)
+    return LockWaitText::kUnreadable;
+  if (error == std::errc::result_out_of_range || value > kBusyTimeoutMs)
+    return LockWaitText::kTooLong;
+  waitMs = value;
+  return LockWaitText::kUsable;
+}
+
+// The lock wait the environment asks for, kBusyTimeoutMs when it asks for none. An unusable value
+// also gives kBusyTimeoutMs, and a line on standard error says so, once per process.
+int lockWaitFromEnvironment() {
+  int waitMs = kBusyTimeoutMs;
+  const char* text = getenv(kLockWaitVariable);
+  if (!text) return waitMs;
+  const LockWaitText kind = parseLockWait(text, waitMs);
+  if (kind == LockWaitText::kUsable) return waitMs;
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) {
+    const WaitWords most = waitWords(kBusyTimeoutMs);
+    if (kind == LockWaitText::kTooLong)
+      fprintf(stderr,
+              "%s asks for a longer wait than allowed: waiting at most %s for a locked engine "
+              "catalogue\n",
+              kLockWaitVariable, most.text);
+    else
+      fprintf(stderr,
+              "%s is not a whole number of milliseconds from 0 to %d: waiting at most %s for a "
+              "locked engine catalogue\n",
+              kLockWaitVariable, kBusyTimeoutMs, most.text);
+  }
+  return waitMs;
+}
+
+// Why a call gave up on a locked catalogue, with the limit that applied.
+std::string busyCause() {
+  std::string cause = "another process holds it locked, and ";
+  if (lockWaitMs == 0) return cause + kLockWaitVariable + "=0 allows no wait";
+  return cause + "it stayed locked for " + waitWords(lockWaitMs).text;
+}
+
 }  // namespace
 
 void setLastFailure(std::string words) {
@@ -84,6 +165,8 @@
 
 int16_t Catalog::open() {
   lastFailure.clear();
+  // Read at every open, as the runtime home is, so that a test can change it between calls.
+  lockWaitMs = lockWaitFromEnvironment();
   try {
     m_path = qx::homeDirectory() + kCatalogFile;
     qx::prepareStoreFile(m_path, kCatalogMode, true);
@@ -120,18 +203,20 @@
 int Catalog::waitWhileBusy(void* context, int attempts) {
   auto* catalog = static_cast<Catalog*>(context);
   // SQLite passes the number of earlier calls for the same lock, so the time is reckoned from the
-  // sleeps, not measured: attempts 20 gives 1000 ms and prints the line once, attempts 200 gives
-  // 10000 ms and ends the wait.
+  // sleeps, not measured: under the longest limit, attempts 20 gives 1000 ms and prints the line
+  // once, and attempts 200 gives 10000 ms and ends the wait. A limit of 0 ends it at attempts 0,
+  // before any sleep.
   const int waited = attempts * kWaitStepMs;
-  if (waited >= kBusyTimeoutMs) return 0;
+  if (waited >= lockWaitMs) return 0;
   if (waited >= kQuietWaitMs && !catalog->m_toldWaiting) {
     catalog->m_toldWaiting = true;
     fprintf(stderr,
-            "waiting for the engine catalogue %s: another process holds it locked (at most %d "
-            "seconds)\n",
-            catalog->m_path.c_str(), kBusyTimeoutMs / 1000);
+            "waiting for the engine catalogue %s: another process holds it locked (at most %s)\n",
+            catalog->m_path.c_str(), waitWords(lockWaitMs).text);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+  // The last sleep is cut to what remains: a limit of 120 ms is slept as 50, 50 and 20.
+  const int sleepMs = std::min(kWaitStepMs, lockWaitMs - waited);
+  std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
   return 1;
 }
 
@@ -140,8 +225,7 @@
   const int system = m_db ? sqlite3_system_errno(m_db) : 0;
   std::string cause;
   if (status == KR_E_BUSY)
-    cause = "another process holds it locked, and it stayed locked for " +
-            std::to_string(kBusyTimeoutMs / 1000) + " seconds";
+    cause = busyCause();
   else if (system != 0 && (rc & 0xff) != SQLITE_CONSTRAINT)
     cause = strerror(system);
   else if ((rc & 0xff) == SQLITE_READONLY)
